The camera's conversions between world, viewport and screen points lose precision when the camera stands far from the world origin. Small offsets are rounded at the scale of the camera's own coordinates, so at around 100000 units a picking ray can be visibly skewed. The ray's direction also depends on the far clip plane: it is zero when near and far are equal, and reversed when far is less than near. Conversions should stay accurate relative to the camera wherever it stands, and rays should point forward whatever the clip planes are. Otherwise results should match today's, apart from rounding.

The conversions all go through matrices today. `worldToCameraMatrix()` builds a camera-to-world matrix from position and rotation, inverts it with the general inverse and flips z. `worldToViewportPoint()` multiplies a point by that matrix and then by the projection. `viewportToWorldPoint()` builds a view-space point by hand and multiplies it by `worldToCameraMatrix().inverse()`, so the camera's pose is inverted twice to arrive back at the matrix it started from.

Near the origin this is harmless. Far from it, the translation in those matrices is large, and each product and sum that involves it is rounded at that size. At 100000 units neighbouring floats are 0.0078125 apart. With a camera there turned 45 degrees, a world x of about 100000 is multiplied by about 0.7071 and then nearly cancelled by a translation that has already been rounded. The small offset from the camera that matters comes out with an error of several thousandths of a unit.

The rays suffer more, because `viewportPointToRay()` finds one world point on the near plane and one on the far plane and normalizes their difference. Both points have already been rounded to world coordinates by then. If the planes are close together, the subtraction leaves mostly rounding error.

I take an unrotated perspective camera at (100000, 0, 0) with a 90 degree field of view, a square viewport, near 1 and far 2. Viewport (0.505, 0.5) maps to about 0.01 on the -1..1 scale. The near point should have x 100000.01 and is stored as 100000.0078125. The far point should have x 100000.02 and is stored as 100000.0234375. Their difference is 0.015625 in x over 1 in z, where the right slope is 0.01, so the ray leans over by more than half as much again.

The same subtraction ties the direction to the clip planes. With near and far both at 5, the two points coincide, the difference is zero, and `normalized()` gives a zero vector instead of a direction. With near 5 and far 1, the difference points back towards the camera, so the ray runs backwards. A ray through a pixel has no need of the far plane at all: the pose and the lens settle its direction.

The remedy is to do the arithmetic in the camera's own frame. To go from world to camera, I subtract the camera position first and then rotate by the inverse rotation. For two nearby floats the subtraction is exact, however large both are. To go back, I rotate the local point first and add the position last, so only that final addition rounds at world scale. That rounding cannot be avoided, since the result has to be a float world position.

I considered keeping the matrices and only dropping the double inversion. That would save work, but the large translation would still sit inside the products, so the world-to-viewport direction would gain little. Computing in double would mean a second set of vector and matrix types for this one purpose. Subtracting first needs neither.

I therefore put two small value types in the anonymous namespace. `CameraPose` holds position and rotation and carries points and directions across. `CameraLens` holds half the view's size, in world units when orthographic and per unit of distance in perspective, and maps between local points and viewport points. Both are built from the camera at each call, so a setter still takes effect at once. They use only public accessors, so the class declaration stays as it is.

For the ray, the origin is still the point at distance `near_` on the line through the viewport point. The direction becomes the local vector through that point at distance 1 in perspective, or straight ahead when orthographic, rotated and then normalized. Its local z is always 1, so its length is at least 1 before normalizing and the zero case cannot arise. In the example above, the direction is taken from about (0.01, 0, 1), which is the correct slope. The origin's x is still 100000.0078125, because that is the nearest float. With near and far both at 5, or near 5 and far 1, the ray points forward.

Ordinary views have to come out as before. With a 60 degree field of view and a camera at the origin looking down +Z, the world point (0, 5.77, 10) has half a view height of about 5.77 at its distance, so viewport y is about 1 through the projection matrix and about 1 through the lens. The returned z stays the distance in front of the camera. The local frame already measures that along +Z, so the negation disappears.

Two edge cases need care in `localToViewport()`. For a point behind the camera, the half size takes the sign of the negative distance, so the picture comes out mirrored just as the divide by w makes it now, and the sign of z still tells a caller so. For a point exactly in the plane of the camera, the projective multiply leaves the coordinates undivided because w is 0. Using a distance of 1 there gives the same numbers and avoids a division by zero.

`worldToCameraMatrix()` has to remain a matrix, since the scene renderer multiplies vertices by it together with `projectionMatrix()`. I still build it from the same pose, using the inverse rotation and the position rotated by it, so that drawing and point conversion share one definition. It keeps ignoring the object's scale and keeps the flip to a view space that looks down -Z. The orthographic branch of `projectionMatrix()` takes its half width and height from the lens, and these are the same products as now.

`Quaternion::inverse()` holds for unit quaternions only, and the world rotation of a nested object is probably a product of several, which can drift slightly from unit length. I normalize it once when the pose is made. For a rotation that is already of unit length, this changes at most the last bits.

Tests should compare a camera at 100000 units with the same camera at the origin: ray directions through several viewport points should agree closely, and so should the viewport points of equal offsets that floats can represent at that distance. Others should check that rays are unit length and point forward with near equal to far and with far less than near, in both projections. A rotated camera under a scaled parent should give the same viewport point through the matrices as through `worldToViewportPoint()`. The existing round trips from world to viewport or screen and back should keep passing within their tolerance.

@@ -2,7 +2,9 @@
  * Converts points between world, view, viewport and screen space for a camera, and keeps two
  * process-wide lists: the enabled cameras and the draw callbacks. Matrices and pixel rectangles
  * are worked out from the transform, lens settings and target at each call, with nothing cached,
- * so a setter takes effect at once. Enabling a camera lists it, and disabling or destroying it
+ * so a setter takes effect at once. The matrices are for drawing: points and rays are converted
+ * relative to the camera's position instead, which keeps them accurate far from the world's
+ * origin. Enabling a camera lists it, and disabling or destroying it
  * takes it off; allCameras() sorts a copy by depth and main() searches that copy. Neither list is
  * locked.
  */
@@ -20,6 +22,65 @@
 namespace engine {
 
 namespace {
+
+// Where a camera stands and how it is turned, without any scale. Local space is the camera's own:
+// x to the right, y up and z the distance in front, since our cameras look down +Z.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;  // of unit length, which inverse() needs
+
+    // Subtracts the position before rotating. Far from the origin both operands are large, but
+    // the difference of two nearby floats is exact. A matrix would mix the position into its
+    // products and round at that size: at 100000 units neighbouring floats are 0.0078 apart.
+    Vector3 toLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
+
+    // Adds the position last, so only this final sum rounds at the size of the position.
+    Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The position plays no part in a direction, so nothing is lost however far away the camera is.
+    Vector3 directionToWorld(Vector3 local) const { return rotation * local; }
+
+    // toLocal() as a matrix, for drawing. The inverse of a rotation and a translation is written
+    // out directly, with no need for the general inverse.
+    Matrix4x4 worldToLocalMatrix() const {
+        const Quaternion turnBack = rotation.inverse();
+        return Matrix4x4::trs(turnBack * -position, turnBack, {1, 1, 1});
+    }
+};
+
+// How much a camera takes in, and with it the mapping between local space and viewport points
+// (0..1 across the view, with z the distance in front).
+struct CameraLens {
+    bool orthographic;
+    // Half the width and height of the view: in world units when orthographic, per unit of
+    // distance in perspective.
+    Vector2 halfSize;
+
+    // With a field of view of 60 degrees the half height at distance 10 is about 5.77.
+    Vector2 halfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+
+    Vector3 localToViewport(Vector3 local) const {
+        // A point in the plane of the camera itself has no perspective image; it is taken at
+        // distance 1, as a projection that leaves a w of 0 undivided does. Behind the camera the
+        // half size is negative in perspective, which mirrors the point; z tells the caller.
+        const Vector2 half = halfSizeAt(local.z != 0 ? local.z : 1.0f);
+        // Maps -1..1 to 0..1, so the centre is 0.5.
+        return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    }
+
+    // The point at distance z in front of the camera, on the line through the viewport point.
+    Vector3 viewportToLocal(Vector3 viewport) const {
+        const Vector2 half = halfSizeAt(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+
+    // Where the line through a viewport point heads, not normalized. z is always 1, so the result
+    // points forward and is never zero. Orthographic lines are parallel; perspective ones fan out.
+    Vector3 viewportToLocalDirection(Vector3 viewport) const {
+        if (orthographic) return {0, 0, 1};
+        return viewportToLocal({viewport.x, viewport.y, 1});
+    }
+};
 
 // Never destroyed: what an engine in static storage owns still leaves this list at exit,
 // whatever the order of static destruction.
@@ -37,6 +98,22 @@
 std::vector<CallbackEntry>& callbackList() {
     static std::vector<CallbackEntry> list;
     return list;
+}
+
+CameraPose poseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    // The object's scale is left out, so a scaled parent or camera does not stretch the view and
+    // view depth stays in world units. A rotation multiplied up through parents may have drifted
+    // from unit length.
+    return {t->position(), t->rotation().normalized()};
+}
+
+CameraLens lensOf(const Camera& camera) {
+    const bool orthographic = camera.orthographic();
+    // Half the visible height at distance z is the tangent of the half angle times z.
+    const float halfHeight =
+        orthographic ? camera.orthographicSize() : std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+    return {orthographic, {halfHeight * camera.aspect(), halfHeight}};
 }
 
 }  // namespace
@@ -130,28 +207,22 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
-    // The object's scale is left out, so a scaled parent or camera does not stretch the view and
-    // view depth stays in world units.
-    Matrix4x4 cameraToWorld = Matrix4x4::trs(t->position(), t->rotation(), {1, 1, 1});
     // Our cameras look down +Z; the view space of OpenGL looks down -Z.
-    return Matrix4x4::scale({1, 1, -1}) * cameraToWorld.inverse();
+    return Matrix4x4::scale({1, 1, -1}) * poseOf(*this).worldToLocalMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        float h = orthographicSize_, w = h * aspect();
-        return Matrix4x4::orthographic(-w, w, -h, h, near_, far_);
+        const Vector2 half = lensOf(*this).halfSize;
+        return Matrix4x4::orthographic(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return Matrix4x4::perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().multiplyPoint(world);
-    Vector3 ndc = projectionMatrix().multiplyPointProjective(view);
-    // Maps -1..1 to 0..1, so the centre is 0.5. View space looks down -Z, hence the negation: z is
-    // positive in front of the camera.
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -view.z};
+    // The same x and y as through the two matrices, without their rounding far from the origin.
+    // Local space looks down +Z, so z is positive in front of the camera.
+    return lensOf(*this).localToViewport(poseOf(*this).toLocal(world));
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -168,29 +239,20 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    // The point at distance z in front of the camera, on the line through the viewport point.
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vector3 view;
-    if (orthographic_) {
-        float h = orthographicSize_, w = h * aspect();
-        view = {nx * w, ny * h, -viewport.z};
-    } else {
-        // Half the visible height at distance z is tanHalf * z: with 60 degrees and z = 10 it is
-        // about 5.77, which is where viewport y = 1 lands.
-        float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-        view = {nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, -viewport.z};
-    }
-    return worldToCameraMatrix().inverse().multiplyPoint(view);
+    return poseOf(*this).toWorld(lensOf(*this).viewportToLocal(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(viewportFromScreen(screen)); }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-    // The z passed in is ignored. Taking a point on each plane serves both projections: the rays
-    // are parallel when orthographic and fan out in perspective.
-    Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, near_});
-    Vector3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, far_});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const CameraPose pose = poseOf(*this);
+    const CameraLens lens = lensOf(*this);
+    // The z passed in is ignored: the ray starts on the near plane.
+    const Vector3 origin = pose.toWorld(lens.viewportToLocal({viewport.x, viewport.y, near_}));
+    // Not the difference of two world points, which would carry the rounding of both. The far
+    // plane has no say either, so the ray points forward even when far is not beyond near.
+    const Vector3 direction = pose.directionToWorld(lens.viewportToLocalDirection(viewport));
+    return {origin, direction.normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(viewportFromScreen(screen)); }
